The force curve listing can be left in two ways that are handled badly. If the window system closes it, for example through a keyboard shortcut, the selected rows stay selected. They are still highlighted when the listing is next opened for the same set, so picking two other curves then counts as too many. If the graph is left while the listing is open, the listing stays on screen with nothing in it. A close by the window system should drop the selection as Cancel does, and leaving the graph should also take the listing off the screen.

The dialog has two exits of its own, the O.K. and Cancel buttons. `OnCancel` clears the selection of `lstDataList` and then hides the window, so the next opening starts with no row picked. O.K. should leave no selection behind either. The problem is the exits that don't pass through a button, because the clearing is tied to the button handlers and not to the dialog being left.

The first such exit is a close that comes from the window system. The dialog is a `QWidget`, and the default handling of a close event just hides it. Hiding does not touch the selection model of a `QListWidget`, and the class has no close handler that would. The window flags ask only for a title, so there is probably no close button on the frame, but a keyboard shortcut or a task bar entry can still deliver a close on some platforms. The same dialog object is then probably shown again later, with its old highlights.

This matters because the list uses `MultiSelection`, where a click toggles one row and leaves the others alone. Take a set of four curves. The user selects rows 0 and 1, closes the window through the window system, opens the listing again for the same set and clicks rows 2 and 3. All four rows are now selected, the flags are true, true, true, true, and `ChooseTwoCurves` reports `TooMany`. The user picked two curves this time and is told to select only two. If they press O.K. without clicking anything, the old pair 0 and 1 goes to the subtraction. Once the close clears the selection, the same clicks give false, false, true, true, which is a valid pair, and O.K. with no clicks counts as too few.

The second exit is the graph being left. The handler for `compositeSetClosed` clears `rows_` and `lstDataList` and does nothing else. If the listing is visible at that moment, it stays on screen as an empty window whose O.K. can never find two rows. With the same four curves, the handler leaves zero rows in a visible dialog today; with a `hide()` at its end, it leaves zero rows in a hidden one. Whether the listing can really be open while the graph closes depends on how it is shown, which I still have to check, but the handler should not rely on that.

The usual way to handle the close would be to override `closeEvent`, but that needs a declaration in the class, and I want to keep the fix inside this source file. Qt offers an event filter for this case. I add a small `CloseWatcher` in the anonymous namespace, a `QObject` owned by the window it watches, which runs an action when a `QEvent::Close` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It ends by returning `QObject::eventFilter`, which is false, so the event goes on to any other filter and to the widget, and the window still closes as it does now.

I considered having the watcher call `OnCancel`, since a close means the same as Cancel here. That would hide the window from inside the filter, before the close event has been delivered. The resizer attached to this window also remembers its size and position, and it probably does that on events of the same kind, so I would rather not change the state it sees. Clearing the selection is all that is missing, because the default close handling already does the hiding.

I also considered clearing on every hide event, so that one place would cover all exits. Minimising a window can deliver hide events as well, and a user who minimises the listing should keep their picks, so that version would need a check for spontaneous events. A widget that has never been shown also gets no hide event, so the button handlers would have to keep their own clearing anyway. The close event is the narrower match for the missing case.

Ownership is simple. The watcher is a child of the dialog, and the action it holds captures `this` and uses only `lstDataList`, which lives as long as the dialog does. The close event arrives while both exist. If the window is closed with no row selected, clearing does nothing. If the dialog is already hidden when the graph closes, the extra `hide()` has no visible effect, and the list is emptied before it as it is today.

The comments have to follow. The opening comment of the file says only that the list is emptied when the graph is left, so it should also say that the dialog is hidden and that a close drops the selection. A short comment in `OnCancel` should point to the watcher, so that a later change to one of these exits is not made without the other.

A test should show the dialog with a filled list, select two rows, call `close()`, and check that no row is selected and the dialog is hidden. A second test should emit `compositeSetClosed` while the dialog is visible and check that the list has no rows and the dialog is hidden. It is also worth pinning that Cancel still clears the selection on a dialog that has never been shown, since that rests on the handler's own call.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick the two curves of the composite set that the subtraction takes. The list
  * follows the notifier: ShowSet fills it from ListedNames when the graph shows its set, and it is
- * emptied when the graph is left. OnOK turns the row selection into flags and lets ChooseTwoCurves
- * judge them. For a valid pair it builds both subtraction slots from the graph's last plot, hides
- * the dialog and opens the subtraction window.
+ * emptied, and the dialog hidden, when the graph is left. OnOK turns the row selection into flags
+ * and lets ChooseTwoCurves judge them. For a valid pair it builds both subtraction slots from the
+ * graph's last plot, hides the dialog and opens the subtraction window. OnCancel and a close by the
+ * window system both drop the selection, so that old picks do not count at the next opening.
  */
 #include "subtraction/curvelistingdialog.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/subtraction.h"
 #include "widgets/controls.h"
@@ -17,6 +21,26 @@
 namespace kaldex {
 
 namespace {
+
+// Runs an action when its window gets a close event, which no button of the window reports. The
+// event is passed on, so the window still closes as it would without the watcher. The window owns
+// the watcher.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onClose_;
+};
 
 // The buttons share font, top and height; only left and width differ.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, int left,
@@ -39,6 +63,9 @@
     // A click toggles a row.
     lstDataList->setSelectionMode(QAbstractItemView::MultiSelection);
     ui::Place(lstDataList, 120, 120, 3255, 2010);
+    // A close by the window system passes neither button. Rows left selected would add to the
+    // picks made at the next opening, so they are dropped here as Cancel drops them.
+    new CloseWatcher(this, [this] { lstDataList->clearSelection(); });
     cmdOK = NewButton(this, "cmdOK", QStringLiteral("O.K."), 240, 855);
     cmdCancel = NewButton(this, "cmdCancel", QStringLiteral("Cancel"), 2040, 1215);
     // The list takes the extra room; the buttons keep their places under it, Cancel on the right.
@@ -50,9 +77,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &CurveListingDialog::OnCancel);
     connect(&ctx_.notifier, &Notifier::compositeSetShown, this, &CurveListingDialog::ShowSet);
     // rows_ and the list are emptied together, so a row index always names the same entry in both.
+    // Without a set there is nothing to pick, so the dialog does not stay open over an empty list.
     connect(&ctx_.notifier, &Notifier::compositeSetClosed, this, [this] {
         rows_.clear();
         lstDataList->clear();
+        hide();
     });
 }
 
@@ -90,6 +119,7 @@
 }
 
 void CurveListingDialog::OnCancel() {
+    // hide() sends no close event, so the CloseWatcher does not clear the selection here.
     lstDataList->clearSelection();
     hide();
 }
